Voice recording opens the sound server's default source, even when that default is the monitor of an output. If a microphone is also connected, the start succeeds and the program listens to whatever the desktop is playing, with no error to explain why commands are ignored. When the default is known to be a monitor and the server lists a real input, recording should use the first real input listed. In other cases the server should keep choosing the source. Questions to the server should still share the half-second limit, and the input presence check should give the same answers as now.

The present code answers one question and then acts on a different one. `start()` calls `inputPresent(server_)`, which goes through the server's sources and sets `found` as soon as one of them has `monitor_of_sink == PA_INVALID_INDEX`. That only establishes that a real input exists somewhere. The stream is then opened with `nullptr` as the device argument of `pa_simple_new`, which leaves the choice to the server, and the server uses its default source.

Those two facts agree as long as the default is a microphone. They come apart when the default is a monitor, for instance because somebody once selected it to record desktop sound. The check passes on the strength of the microphone, and the stream is opened on the monitor. Nothing fails: samples arrive at the right rate, but they hold the output's sound and not the user's voice.

Take a server that lists `mic` as a real input and `speakers.monitor` as a monitor, with `speakers.monitor` as the default. Today `found` becomes true, the device argument is `nullptr`, and the monitor is recorded. With the new code `inputs` holds `mic`, `monitors` holds `speakers.monitor`, and `defaultName` is `speakers.monitor`. `toRecord()` therefore returns `mic`, and that name is passed to `pa_simple_new`.

Now take a server that lists only `mic`. Today the device argument is `nullptr`. With the new code `monitors` is empty, so the default's name is not even requested, `toRecord()` returns an empty name, and the device argument is still `nullptr`. The ordinary setup therefore sends the same single question and opens the stream in the same way as before.

The simplest alternative is to always pass the name of the first real input. I reject it because it would override a user who has two microphones and has chosen the second one as the default. The server's default is the user's setting and should stand unless it is known to be a monitor. Refusing to start in that case would be another option, but it would report a missing input while a usable microphone is connected.

To tell whether the default is a monitor, I need its name as well as the list. `PulseLibrary` already has a slot for `pa_context_get_server_info`, and the `default_source_name` field of its answer supplies that name. It has no slot for looking up a single source by name, so comparing the default's name with the listed monitors is the approach that fits the existing table.

Both questions belong in one conversation with the server, because a second connection would need a second deadline and a second copy of the main loop handling. I therefore turn the body of `inputPresent()` into a file-local function, `askSources()`, which returns the names it collected. `inputPresent()` becomes a thin wrapper that checks whether `inputs` is empty. The public signature stays as it is, and the new declarations live in unnamed namespaces, so the header needs no change.

The loop currently uses `asked` and `done` to send one question and wait for its end. With two questions that depend on each other, a pair of booleans becomes hard to follow, so I use a small `Stage` enum. The list is requested when the context becomes ready, and its end moves the stage to `Listed`. From there the loop either stops or asks for the default's name. Each question advances the stage before it is sent, so repeated turns of the loop cannot send it twice.

The second question is sent only if the caller wants the default, at least one monitor is listed, and at least one real input is listed. Without a monitor in the list there is nothing for the default to match, and without an input there is nothing to replace it with. The permission check that calls `inputPresent()` only needs a yes or no, so `inputPresent()` passes `false` and never pays for the extra round trip.

The deadline stays a single one of 500 milliseconds, computed once before the loop, and it now covers connecting and both questions. If the list arrives but the default's name does not, `defaultName` stays empty and the stream is opened on the server's default, which is what happens today. I prefer that to a refusal, because an input is known to exist and a missing answer is no proof that the default is wrong. The cost is that such a start may wait for the rest of the limit.

A few answers need care. `pa_context_get_server_info` reports an error by calling back without an info structure, and the default's name itself may be absent. In both cases the name stays empty, and `toRecord()` tests for that before it compares anything. An error while listing still ends the list and keeps the sources already received, so an input counted before the error is still counted, as `found` does now. A default that matches no listed monitor is left to the server too.

There is a short window between the answers and the opening of the stream. If the chosen microphone disappears in it, `pa_simple_new` probably fails, and the existing `refusal()` path reports that. I do not retry with the default, because that would bring back the recording of the monitor. With several real inputs I take the first one in the server's order. That is a plain rule and might not pick the microphone the user would prefer, but it always yields a real input, and setting a real default overrides it.

The lifetime rules do not get harder. The callbacks write into `query`, which is a local variable of `askSources()`, and the context is still disconnected before that function returns. The two callbacks become named functions because inline lambdas would bury the sequence of stages. Two comments also need correcting, since both the file's introduction and the note on the recording's library pointer say that `start()` goes through `inputPresent()`.

Tests should pin down which device name reaches the server. With a microphone and a default monitor, the microphone must be opened by name. With a microphone as the default next to a monitor, and with a microphone alone, no name should be sent. A server that lists both kinds but never answers the second question should still get a recording on its default, after no more than the shared limit plus the time to open the stream. The presence check should keep its existing expectations, including false for a list of nothing but monitors.

@@ -1,6 +1,7 @@
 /*
  * Records mono float samples through libpulse and hands them to a callback on the main thread.
- * start() first asks the server through inputPresent(), then opens the stream and starts a thread
+ * start() first asks the server for its sources, so that a default which only monitors an output
+ * can be passed over for a real input, then opens the stream and starts a thread
  * that blocks in Recording::read(). Each chunk travels as a queued call to the recording's
  * receiver. The Recording owns the thread, the stream and the receiver, so destroying it is what
  * ends a recording.
@@ -20,6 +21,27 @@
 constexpr int chunkMillis = 20;
 constexpr std::chrono::milliseconds answerLimit{500};
 
+// The names of the server's sources.
+struct Sources {
+    // A source that monitors no sink is a real input.
+    QList<QByteArray> inputs;
+    QList<QByteArray> monitors;
+    // Empty when it was not asked for or the server did not say.
+    QByteArray defaultName;
+
+    // The name to open; empty leaves the choice to the server. Its default stands unless it is
+    // known to be a monitor: then the first input listed takes its place.
+    QByteArray toRecord() const
+    {
+        const bool monitor = !defaultName.isEmpty() && monitors.contains(defaultName);
+        return monitor ? inputs.value(0) : QByteArray();
+    }
+};
+
+// Asks for the sources and, with `wantDefault`, for the default's name where it matters. Gives
+// what has come within `answerLimit`: nothing without the library or a server.
+Sources askSources(const QByteArray& server, bool wantDefault);
+
 QString refusal(const PulseLibrary* pa, int error)
 {
     return QStringLiteral("микрофон не открылся: %1").arg(QString::fromUtf8(pa->pa_strerror(error)));
@@ -31,7 +53,7 @@
 // main thread and is the context its chunks are delivered in, so a chunk
 // read after `stop` is dropped with it.
 struct PulseAudioCapture::Recording {
-    // start() makes a Recording only after inputPresent() has found the library, so this is not
+    // start() makes a Recording only after askSources() has found an input, so this is not
     // null there.
     const PulseLibrary* pa = PulseLibrary::get();
     pa_simple* stream = nullptr;
@@ -91,8 +113,12 @@
         return QStringLiteral("частота %1 не годится").arg(sampleRate);
     // pa_simple waits for a server without a limit: one that does not answer
     // within the question's limit is not waited for.
-    if (!inputPresent(server_))
+    const Sources sources = askSources(server_, true);
+    if (sources.inputs.isEmpty())
         return QStringLiteral("нет устройства ввода");
+    // Without a name the server opens its default, and a monitor there would hand over what the
+    // desktop plays instead of the voice.
+    const QByteArray device = sources.toRecord();
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(sampleRate), 1};
     auto recording = std::make_unique<Recording>();
     const PulseLibrary* pa = recording->pa;
@@ -106,7 +132,8 @@
     int error = 0;
     recording->stream =
         pa->pa_simple_new(server_.isEmpty() ? nullptr : server_.constData(), "Kestrova", PA_STREAM_RECORD,
-                          nullptr, "voice commands", &format, nullptr, &attributes, &error);
+                          device.isEmpty() ? nullptr : device.constData(), "voice commands", &format, nullptr,
+                          &attributes, &error);
     if (!recording->stream)
         return refusal(pa, error);
     recording->samples = std::move(samples);
@@ -128,24 +155,56 @@
 
 bool PulseAudioCapture::inputPresent(const QByteArray& server)
 {
-    struct Query {
-        bool done = false;
-        bool found = false;
-    } query;
+    return !askSources(server, false).inputs.isEmpty();
+}
+
+namespace {
+
+struct Query {
+    // Listing and Naming wait for an answer; at Listed the loop decides whether to ask on.
+    enum class Stage { Connecting, Listing, Listed, Naming, Done };
+
+    Stage stage = Stage::Connecting;
+    Sources sources;
+};
+
+void takeSource(pa_context*, const pa_source_info* info, int last, void* data)
+{
+    auto* query = static_cast<Query*>(data);
+    // `last` is non-zero at the end of the list and on an error; either ends the wait.
+    if (last)
+        query->stage = Query::Stage::Listed;
+    else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
+        query->sources.inputs.append(QByteArray(info->name));
+    else if (info)
+        query->sources.monitors.append(QByteArray(info->name));
+}
+
+void takeDefault(pa_context*, const pa_server_info* info, void* data)
+{
+    auto* query = static_cast<Query*>(data);
+    // An error comes without `info`; the name then stays empty.
+    if (info)
+        query->sources.defaultName = QByteArray(info->default_source_name);
+    query->stage = Query::Stage::Done;
+}
+
+Sources askSources(const QByteArray& server, bool wantDefault)
+{
+    Query query;
     // No library is no server: nothing to record from.
     const PulseLibrary* pa = PulseLibrary::get();
     if (!pa)
-        return false;
+        return {};
     pa_mainloop* loop = pa->pa_mainloop_new();
     if (!loop)
-        return false;
+        return {};
     pa_context* context = pa->pa_context_new(pa->pa_mainloop_get_api(loop), "Kestrova");
-    bool asked = false;
     if (context && pa->pa_context_connect(context, server.isEmpty() ? nullptr : server.constData(),
                                           PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // One deadline covers both connecting and listing.
+        // One deadline covers connecting and both questions.
         const auto deadline = std::chrono::steady_clock::now() + answerLimit;
-        while (!query.done) {
+        while (query.stage != Query::Stage::Done) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
@@ -153,27 +212,27 @@
             const pa_context_state_t state = pa->pa_context_get_state(context);
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            // The loop turns many times while the context is ready, but the list is asked for
-            // once.
-            if (state == PA_CONTEXT_READY && !asked) {
-                asked = true;
-                pa_operation* listing = pa->pa_context_get_source_info_list(
-                    context,
-                    [](pa_context*, const pa_source_info* info, int last, void* data) {
-                        auto* query = static_cast<Query*>(data);
-                        // `last` is non-zero at the end of the list and on an error; either ends
-                        // the wait. A source that monitors no sink is a real input.
-                        if (last)
-                            query->done = true;
-                        else if (info && info->monitor_of_sink == PA_INVALID_INDEX)
-                            query->found = true;
-                    },
-                    &query);
-                if (!listing)
+            // The loop turns many times while the context is ready, but the stage moves on with
+            // each question, so each is asked once.
+            if (state == PA_CONTEXT_READY &&
+                (query.stage == Query::Stage::Connecting || query.stage == Query::Stage::Listed)) {
+                pa_operation* question = nullptr;
+                if (query.stage == Query::Stage::Connecting) {
+                    query.stage = Query::Stage::Listing;
+                    question = pa->pa_context_get_source_info_list(context, takeSource, &query);
+                } else {
+                    // The default matters only where it can be a monitor and an input can replace
+                    // it.
+                    if (!wantDefault || query.sources.monitors.isEmpty() || query.sources.inputs.isEmpty())
+                        break;
+                    query.stage = Query::Stage::Naming;
+                    question = pa->pa_context_get_server_info(context, takeDefault, &query);
+                }
+                if (!question)
                     break;
-                // This gives up only our reference; the listing goes on and its callback still
+                // This gives up only our reference; the question stands and its callback still
                 // comes.
-                pa->pa_operation_unref(listing);
+                pa->pa_operation_unref(question);
             }
             // Each turn waits no longer than the time left, so a silent server cannot hold the
             // caller past the deadline.
@@ -189,5 +248,7 @@
         pa->pa_context_unref(context);
     }
     pa->pa_mainloop_free(loop);
-    return query.found;
-}
+    return query.sources;
+}
+
+} // namespace
